When the reward number changes on the battle screen, the text showing it just swaps its digits. A step of the gold count gives its punch to the total's text, so the number that is really counting stays still, and a reward that is replaced later, such as a tripled one, is easy to miss. Please give a visible reward text a short, gentler punch of its own whenever it changes to a different positive amount. Clearing the reward to zero should stay quiet, quick repeats must not distort the text's size, and the total's punch and the wording should stay as they are.

SetTempReward writes the pending reward into two texts: the older textGoldCollect gets the bare number, and newTextGoldCollect gets the number behind "REWARD: " and the coin sprite. Both writes are plain assignments to the text, with no visual feedback. The only scale animation of a text here sits at the end of SetSplitGold, and it works on textGold, the total.

That puts the emphasis in an odd place. According to the comment above it, SetSplitGold counts the reward from goldFrom to goldTo, yet it is the total's text that jumps. From my knowledge of the program, the UI controller also calls SetTempReward directly with the larger amount when a reward is tripled. That is the moment most worth noticing, and at present the digits are simply replaced.

The natural home for the new punch is SetTempReward rather than SetSplitGold. Every new reward number goes through it, including the one ShowGameOver passes and the tripled one from the controller. If I put the punch in SetSplitGold, the count would be covered but the other two cases would need their own copies. It also keeps the feature inside existing functions, so callers have nothing new to call.

The condition needs some care, because SetGold calls SetTempReward(0) each time it runs. Clearing the pending amount is housekeeping, so a zero must not punch, and I require gold to be above zero. I also compare the text before and after the write and punch only if it differs. Comparing the displayed text is better than comparing amounts: the group keeps no previous amount to compare with, and what matters to the player is whether the digits on screen changed.

Take a count from 100 to 200 in 4 splits, with the reward text reading 0 and resting at scale 1. Today the steps show 125, 150, 175 and 200, the total punches on each step, and the reward text stays at scale 1 throughout. With the change the numbers and the total's punches are the same, and the reward text also punches on each of the four steps, with a strength of 0.3 of its local scale, provided it is in view.

A small count shows why the comparison is useful. From 100 to 102 in 4 splits the step is 0.5, and the cast to int gives 100, 101, 101 and 102. Starting again from a text that reads 0, the reward punches for 100, for the first 101 and for 102, but not for the repeated 101. The total still punches on all four steps, because I leave its rule alone.

Only a text that is active in the hierarchy should animate. SetTempReward writes to both texts whichever one the layout uses, and there is no point in running a tween on the hidden one. This makes the order in ShowGameOver significant: the Show call for newTextGoldCollect and ShowGameOverGroup both come before SetTempReward, so the text is already in view when the check runs. I note that dependency beside the call, since moving it up would silently lose the punch. If the game-over view opens with an amount the text already reads, nothing punches, which fits the rule that a change is what gets announced.

The existing punch code already solves the two hard parts, so I want to reuse it instead of writing a second version. It completes and kills the running tween before starting another, which brings the scale back to that punch's end value, and its callbacks hold a checked reference in case the text is destroyed. The reward needs both. Its steps may well arrive closer together than the 0.2 seconds a punch lasts, and without the settling each new punch would start from an in-between size.

I split that code into SettlePunch and StartPunch instead of one helper that takes a strength. The total's strength is its lossyScale times 1.1, and it is read after the running punch has been completed. If a caller computed that value before calling a single helper, a quick repeat would measure the scale in the middle of a punch and the total's motion would change. With two helpers, SetSplitGold settles first, then reads lossyScale, then starts, exactly in today's order, with the same duration of 0.2, vibrato of 10 and elasticity of 1.

For the reward I measure the strength on localScale instead. The punch is applied to the local scale, so a share of that value gives the same relative motion whatever the parents are doing. This matters if the game-over view scales its content in, which would make the world scale briefly small; whether it does still has to be checked. The factor of 0.3 is a judgement: clearly visible, but well below the total's 1.1, so the two do not compete during a count.

One side effect to check is that tw::Complete and tw::Kill act on every tween whose target is the given transform. For textGold that is already the case today, but for the two reward texts it is new. If some other code animates those transforms under the same target, a changing reward would end that animation early. I think this is unlikely for plain number labels, but a search for tweens on them is worthwhile.

A test should set the reward text active, call SetTempReward(60), advance a little and see the scale leave its resting value, then advance past 0.2 seconds and see it return. Calling SetTempReward(60) again should leave the scale at rest, as should SetTempReward(0) and a change on an inactive text. Two different amounts in quick succession should still end at the resting scale. The written strings and the total's punch deserve a check too, since both must come out as they do now.

@@ -3,8 +3,9 @@
  * aiming to the game-over view. The steps read the flags of BaseController::Game() on each call,
  * so the same step can give a different layout when the flags change. References to widgets may be
  * empty, and a step then skips that widget and carries on with the rest. Gold passes through
- * SetGold, SetTempReward and SetSplitGold, which write the total and the reward texts. Taps on the
- * screen need both a callback from SetOnTapScreenInput and an active input object.
+ * SetGold, SetTempReward and SetSplitGold, which write the total and the reward texts. A reward text
+ * in view punches when it changes to another positive amount. Taps on the screen need both a
+ * callback from SetOnTapScreenInput and an active input object.
  */
 #include "ui/ui_group.hpp"
 
@@ -31,6 +32,42 @@
 UIGroup* BaseController::UI() { return Pool::Get<UIGroup>(); }
 
 namespace {
+// Punch strengths as a share of the text's scale. The reward is the gentler one, so that it does
+// not compete with the total while both move during a count.
+constexpr float kTotalPunch = 1.1f;
+constexpr float kRewardPunch = 0.3f;
+constexpr float kPunchSeconds = 0.2f;
+
+// Finishing the running punch before killing it brings the scale to that punch's end value.
+// Killing it halfway would leave the text at an in-between size, and quick repeats would then
+// build on that.
+void SettlePunch(engine::Transform* t) {
+  tw::Complete(t);
+  tw::Kill(t);
+}
+
+// Call SettlePunch first, and read the scale for `strength` only after it.
+void StartPunch(engine::Transform* t, const engine::Vector3& strength) {
+  // The tween's callbacks run on later frames, so they hold a checked reference, not the raw
+  // pointer, in case the text is destroyed meanwhile.
+  engine::Ref<engine::Transform> r(t);
+  tw::Punch([r] { return r ? r->localScale() : engine::Vector3(1.0f); },
+            [r](const engine::Vector3& s) {
+              if (r) r->set_localScale(s);
+            },
+            strength, kPunchSeconds, 10, 1.0f)
+      .SetTarget(t)
+      .SetLink(engine::Ref<engine::Object>(t->gameObject()));
+}
+
+// A hidden text is left at rest, since both reward texts are written but the layout picks one.
+void PunchReward(engine::Text* text) {
+  if (!text->gameObject()->activeInHierarchy()) return;
+  engine::Transform* t = text->transform();
+  SettlePunch(t);
+  StartPunch(t, t->localScale() * kRewardPunch);
+}
+
 // Takes a reference to either a game object or a component. An empty reference is ignored, which
 // lets callers pass optional widgets unchecked. A component is switched through its whole game
 // object, so its children go with it.
@@ -71,7 +108,7 @@
 }
 
 // The pending reward goes back to zero even while the coin burst runs; only the total is left for
-// the burst to write.
+// the burst to write. Clearing the reward is no news to the player, so it does not punch.
 void UIGroup::SetGold(int gold) {
   SetTempReward(0);
   const EffectCoinClaim* effect = effectCoinClaim.Get();
@@ -80,13 +117,23 @@
 }
 
 void UIGroup::SetTempReward(int gold) {
-  if (engine::Text* t = textGoldCollect.Get()) StringHelper::SetNumber(t->text, gold);
-  if (engine::Text* t = newTextGoldCollect.Get())
+  // The displayed text is compared, not the amount, so a step that shows the same number again
+  // stays still.
+  if (engine::Text* t = textGoldCollect.Get()) {
+    const std::string before = t->text;
+    StringHelper::SetNumber(t->text, gold);
+    if (gold > 0 && t->text != before) PunchReward(t);
+  }
+  if (engine::Text* t = newTextGoldCollect.Get()) {
+    const std::string before = t->text;
     t->text = "REWARD: <sprite=\"coin\" name=\"coin\"> " + StringHelper::GetNumber(gold);
+    if (gold > 0 && t->text != before) PunchReward(t);
+  }
 }
 
 // Shows step i of counting the reward from goldFrom to goldTo, and gives the total's text a short
-// punch. From 100 to 200 in 4 splits the step is 25, so i = 1 shows 125 and i = 4 shows 200.
+// punch on each step; the reward's own punch comes from SetTempReward.
+// From 100 to 200 in 4 splits the step is 25, so i = 1 shows 125 and i = 4 shows 200.
 // Fractions are cut off by the cast to int. With splitCount at zero or below the number stays as
 // it was, which also avoids dividing by zero.
 void UIGroup::SetSplitGold(int goldFrom, int goldTo, int splitCount, int i) {
@@ -98,21 +145,8 @@
   engine::Text* gold = textGold.Get();
   if (!gold) return;
   engine::Transform* t = gold->transform();
-  // Finishing the running punch before killing it brings the scale to that punch's end value.
-  // Killing it halfway would leave the text at an in-between size, and quick repeats would then
-  // build on that.
-  tw::Complete(t);
-  tw::Kill(t);
-  // The tween's callbacks run on later frames, so they hold a checked reference, not the raw
-  // pointer, in case the text is destroyed meanwhile.
-  engine::Ref<engine::Transform> r(t);
-  tw::Punch([r] { return r ? r->localScale() : engine::Vector3(1.0f); },
-            [r](const engine::Vector3& s) {
-              if (r) r->set_localScale(s);
-            },
-            t->lossyScale() * 1.1f, 0.2f, 10, 1.0f)
-      .SetTarget(t)
-      .SetLink(engine::Ref<engine::Object>(gold->gameObject()));
+  SettlePunch(t);
+  StartPunch(t, t->lossyScale() * kTotalPunch);
 }
 
 // Chooses the start controls from the game's flags: the plain play button appears only when
@@ -287,6 +321,8 @@
   Show(newTextGoldCollect, newDesign && !slot);
   GameOverGroup* group = GetGameOverGroup();
   if (group) group->ShowGameOverGroup(isWin, isWin ? newDesign : true);
+  // Has to follow the lines that show the reward text and the group, since a text punches only
+  // when it is active in the hierarchy.
   SetTempReward(gold);
   if (group) {
     group->SetTextGameOver(isWin, percentage);
